The Markov chain tests barely check the `--seed` and `--chains` options. They should show that another seed gives other draws, and that `--chains 1` runs, is named in the report and saves a single chain. They should also show that a saved draws file holds 100 draws under each chain's own label, where today the line count covers only the total. The refusal test tries zero chains but not 65, although the message allows 1 to 64. Without these checks, an ignored seed or a lost upper limit could go unnoticed. The runner itself should stay as it is.

The header comment of this test file promises the same draws for any thread count and the arguments the runner refuses. It says nothing about what a different seed does, or about whether the number of chains asked for is the number that gets saved. Both options decide what a user finds in the draws file, so I want them covered as deliberately as the thread count is.

The first weakness is in the size check on the saved CSV. It counts newline characters and expects `1u + 2u * 100u`, which is 201. The comment above it says there is one line for each of the 100 draws in each of the 2 chains, but a total cannot show that split. Suppose the file held a header and 200 lines all labelled with the same chain. The count is still 201 and the check passes. If the lines are grouped by their first column, the same file gives one group of 200, which does not match two groups of 100, and the test fails.

I keep the total and add the grouping beside it, because the two catch different mistakes. The total counts the header line and every line end, while the grouping only looks at the lines after the header. `DrawLinesPerChain` reads the text line by line, skips the header, and tallies whatever stands before the first comma. It returns only the counts, not the labels. I have not confirmed whether chains are numbered from 0 or from 1 in the file, and the test does not need to know. A missing file reads as empty text and gives an empty vector, so it cannot pass by accident.

The second gap is the seed. Equal output for equal input is the easy half of reproducibility, and a runner that ignored `--seed` and always used one fixed number would satisfy it. What shows that the option reaches the random draws is that changing the seed, and nothing else, changes the file. So one test runs two chains with seed 99 and again with seed 98, and expects the two files to differ.

An inequality is a weak check on its own, because an empty or truncated file also differs from a good one. For that reason the test first expects both files to hold two chains of 100 draws, and only then compares their bytes. It also expects `Seed:           98` in the second run's report, so the printed seed is tied to the run that used it. With random proposals, two seeds giving identical text for 200 draws is not a realistic outcome. The seeds are fixed as well, so the result does not vary from one test run to the next.

The third gap is a single chain. The refusal message says the runner takes a whole number from 1 to 64, so 1 is the smallest value it must accept. It is also the value most likely to trip code that compares chains with one another. The new test asks for `--chains 1`, expects status 0, looks for `Chains:         1` in the report, and expects exactly one group of 100 lines in the file. I do not compare these draws with the first chain of a two-chain run, because nothing I know of the program promises that they agree.

The refusal test has the matching hole at the other end. At present it passes `--chains 0` and checks for status 1 and the message. A runner that had lost its upper limit would still pass that. Under the new lines the same two checks run for `0` and for `65`, the nearest values outside the stated range. Each failure names the count it was given, so the loop does not hide which side broke. The comment above the test lists the refused cases, so it has to mention 65 chains too.

I considered running 64 chains to show that the upper limit itself is accepted. That would make the runner do far more sampling than any other run here for one small fact, so I leave it out. I also considered adding non-numeric counts to the loop. The wording of the message suggests that they are refused the same way, but I would have to check that first, and the two boundary values are the more useful cases.

The two new tests need the same command line apart from the seed, the number of chains and the file, so a small `SaveDraws` function builds it. `RunTannerCrabIncrements` already puts the set-up and algorithm files in front of the words, so the function only lists the options and the two commands. It leaves the thread count at the runner's default, since thread count is not what these tests are about.

The additions need `<map>` and `<sstream>` from the standard library and nothing new from the test support headers. The header comment also grows to mention the seed and the number of chains, so that it still sums up what the tests cover. The cost is three more short sampling runs and one more refused run.

@@ -1,9 +1,12 @@
 // The runner's Markov chains and aligned grid on the Tanner crab increments
 // example: the report on standard output, the draws and report files, the
-// same draws for any thread count, and the arguments it refuses.
+// same draws for any thread count, other draws for another seed, as many
+// chains as --chains asks for, and the arguments it refuses.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 using testing::BatchRun;
 using testing::FileBytes;
 using testing::RunTannerCrabIncrements;
+
+// Runs 100 draws per chain with this seed and number of chains, and saves them as CSV at `path`.
+BatchRun SaveDraws(const std::string& seed, const std::string& chains, const std::string& path) {
+  return RunTannerCrabIncrements(
+      {"--seed", seed, "--chains", chains, "mcmc", "100", "save-mcmc", path});
+}
+
+// How many draw lines a saved CSV text holds for each chain label in its first column. The
+// header line is not counted.
+std::vector<int> DrawLinesPerChain(const std::string& csv) {
+  std::map<std::string, int> counts;
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);  // the header
+  while (std::getline(text, line)) ++counts[line.substr(0, line.find(','))];
+  std::vector<int> perChain;
+  for (const auto& entry : counts) perChain.push_back(entry.second);
+  return perChain;
+}
 
 // The two runs differ only in thread count. With seed 99, two chains and 100 draws, their CSV
 // files must be byte for byte the same.
@@ -43,12 +65,39 @@
   for (char c : csv) lines += c == '\n';
   // One header line plus one line for each of the 100 draws in each of the 2 chains.
   EXPECT_EQ(lines, 1u + 2u * 100u);
+  // The total alone would not show that the draws are shared evenly between the chains.
+  EXPECT_EQ(DrawLinesPerChain(csv), std::vector<int>(2, 100));
   const std::string report = folder.File("one.mcp");
   // The report file opens with a header naming its own path, and uses CR LF line ends.
   EXPECT_EQ(FileBytes(report).rfind("Originally saved with the file name: " + report +
                                         "\r\n\r\nMarkov chain posterior\r\n",
                                     0),
             0u);
+}
+
+// The two runs differ only in their seed. Both files must be complete, so that the difference
+// between them comes from the draws and not from a missing file.
+TEST(BatchMarkovChains, AnotherSeedGivesOtherDraws) {
+  testing::TemporaryFolder folder;
+  const BatchRun first = SaveDraws("99", "2", folder.File("first.csv"));
+  const BatchRun other = SaveDraws("98", "2", folder.File("other.csv"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("Seed:           98\n"), std::string::npos) << other.out;
+  const std::string firstCsv = FileBytes(folder.File("first.csv"));
+  const std::string otherCsv = FileBytes(folder.File("other.csv"));
+  EXPECT_EQ(DrawLinesPerChain(firstCsv), std::vector<int>(2, 100));
+  EXPECT_EQ(DrawLinesPerChain(otherCsv), std::vector<int>(2, 100));
+  EXPECT_NE(firstCsv, otherCsv);
+}
+
+// One chain is the smallest number --chains takes: it must run, be reported and be saved alone.
+TEST(BatchMarkovChains, ASingleChainIsRunReportedAndSaved) {
+  testing::TemporaryFolder folder;
+  const BatchRun single = SaveDraws("99", "1", folder.File("single.csv"));
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_NE(single.out.find("Chains:         1\n"), std::string::npos) << single.out;
+  EXPECT_EQ(DrawLinesPerChain(FileBytes(folder.File("single.csv"))), std::vector<int>(1, 100));
 }
 
 // Both runs do the same fit and covariance and then a posterior grid. Only the run given
@@ -80,17 +129,20 @@
       << aligned.out;
 }
 
-// Each run must end with status 1: a draw count that is not a number, zero chains, a proposal from
-// a covariance that was never computed, saving draws that do not exist, and an aligned grid
-// without --steps-from-covariance.
+// Each run must end with status 1: a draw count that is not a number, zero chains and 65 chains
+// (the nearest counts outside the range), a proposal from a covariance that was never computed,
+// saving draws that do not exist, and an aligned grid without --steps-from-covariance.
 TEST(BatchMarkovChains, BadArgumentsAndMissingResultsAreRefused) {
   testing::TemporaryFolder folder;
   BatchRun draws = RunTannerCrabIncrements({"mcmc", "five"});
   EXPECT_EQ(draws.status, 1);
   EXPECT_NE(draws.err.find("mcmc needs DRAWS"), std::string::npos) << draws.err;
-  BatchRun chains = RunTannerCrabIncrements({"--chains", "0", "mcmc", "100"});
-  EXPECT_EQ(chains.status, 1);
-  EXPECT_NE(chains.err.find("--chains needs a whole number from 1 to 64"), std::string::npos);
+  for (const char* count : {"0", "65"}) {
+    BatchRun chains = RunTannerCrabIncrements({"--chains", count, "mcmc", "100"});
+    EXPECT_EQ(chains.status, 1) << "--chains " << count;
+    EXPECT_NE(chains.err.find("--chains needs a whole number from 1 to 64"), std::string::npos)
+        << "--chains " << count << ": " << chains.err;
+  }
   BatchRun proposal = RunTannerCrabIncrements({"--proposal-from-covariance", "2", "mcmc", "100"});
   EXPECT_EQ(proposal.status, 1);
   EXPECT_NE(proposal.err.find("run covariance first"), std::string::npos) << proposal.err;
